When the map tests in this file compare the whole shown picture with the draw pass and the two differ, the failure says only that the comparison is false. It should say what is wrong: the two sizes if they differ, otherwise how many pixels differ, how many of those are in the mark's orange, the area they lie in, and the shown and expected colours at the first one. Each such comparison should also name the situation it checks. That lets someone reading a failed run's log tell a leftover mark from a shifted map. What passes and what fails must stay the same.

Four checks in these tests compare a grab of the view with the picture that DrawPass paints. They cover hovering with nothing marked, the plain scene before the first click, a root selected in the PC pane, and the map after Esc has ended a drag. Each one hands GoogleTest a bare bool, the result of QImage's ==. When the pictures differ, the log can only report that Grab() == DrawPass(), or plain == DrawPass(), is false. The Esc check adds a short sentence about the drag, and the other three add nothing.

That is thin for a picture. A false result could come from a mark that should have gone, from a map drawn a pixel off, from a single stray pixel or from a grab of another size. These have quite different causes, and the present output reads the same for all of them. To tell them apart, somebody has to reproduce the failure and save both images by hand, which is awkward if it only happens on one machine.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. I put such a predicate in the fixture beside DrawPass and Orange, under the name SamePicture. Writing both images to files would show more, but it leaves files to collect and a place to choose for them. A line in the log is enough to point at the cause. Streaming details at each check would repeat the same loop four times.

The verdict itself must not move, so SamePicture first asks the same == as today and returns success if it holds. Only after that comparison has failed does it look further, so a passing test does no extra work and no check becomes looser or stricter. Sizes come next, because walking two images of different sizes pixel by pixel would read outside the smaller one. In that case the message gives both sizes and stops there. Otherwise the loop counts the differing pixels, grows a box around them and remembers the first in row order.

I also count how many of the differing shown pixels satisfy Orange, the test for the mark's colour whose comment says that the map's own colours do not come near it. This count separates the likeliest causes. If nearly all the differing pixels are orange, a mark is still on the screen; if none are, the map itself was drawn differently. The expected picture needs no such count, since it is the draw pass alone with nothing of the view's own over it.

Take two images of equal size that differ only at (300, 191), where the shown pixel is #ff8c00 and the expected one is the background #ddddff. Today the log says the comparison is false and stops. With SamePicture it says that 1 pixels differ, that 1 of them is orange provided Orange accepts that colour, that they lie between (300, 191) and (300, 191), and that the first is #ff8c00 where #ddddff is expected. If the grab is 800x600 and the draw pass 400x300, the message gives those two sizes instead of a bare false. I leave the plural as it is for a count of one, because a special case for grammar is not worth a branch in a test helper.

Since two of the four checks sit in the same test, I also give the three silent ones a short phrase for the situation: a tooltip shown and nothing marked, the scene before any click, and a root selected. The Esc check keeps its sentence. The check on the plain scene stays an ASSERT, so the rest of that test still does not run from a wrong starting picture.

Nothing else needs to change. The grab and the draw pass are taken as before and only passed as arguments instead of operands. The four existing checks cover the equal path of SamePicture. The failing path only builds text, and a separate test of its wording would tie the tests to a sentence that nothing depends on.

@@ -151,6 +151,37 @@
         options.view = view->Geometry();
         CMapPainter().Draw(painter, options, image.rect());
         return image;
+    }
+
+    // Whether two pictures are equal, as QImage's == has it. A failure says where they differ and how
+    // much of that is the mark's orange, to tell a mark left over from a map drawn elsewhere.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0, orange = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                orange += Orange(shown.pixel(x, y));
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ (" << orange << " of them orange) between (" << box.left()
+               << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom()
+               << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 
     // The mark's orange, alone or over the pale map; none of the map's own colours (pale blue, black,
@@ -226,7 +257,7 @@
 
     // With nothing marked, the picture is the draw pass's, tooltip or not.
     Move(kSpring);
-    EXPECT_TRUE(Grab() == DrawPass());
+    EXPECT_TRUE(SamePicture(Grab(), DrawPass())) << "a tooltip shown, nothing marked";
 }
 
 TEST_F(MapItemsTest, HoverFollowsTheStoresAndTheTicks)
@@ -260,7 +291,7 @@
 {
     FillScene();
     const QImage plain = Grab();
-    ASSERT_TRUE(plain == DrawPass());
+    ASSERT_TRUE(SamePicture(plain, DrawPass())) << "the scene before any click";
 
     // A click on the handset track selects its row, its branch opened.
     CHandsetTree* handset = frame->HandsetTree();
@@ -316,7 +347,7 @@
     // A root selected: no mark, the pixels of the draw pass again.
     local->setCurrentItem(local->TracksRoot());
     Settle();
-    EXPECT_TRUE(Grab() == DrawPass());
+    EXPECT_TRUE(SamePicture(Grab(), DrawPass())) << "a root selected";
 }
 
 TEST_F(MapItemsTest, ADoubleClickOpensTheItemsInformationDialog)
@@ -422,7 +453,7 @@
     EXPECT_EQ(frame->UndoStack()->count(), steps);
     EXPECT_FALSE(TheDocument().IsModified());
     Settle();
-    EXPECT_TRUE(Grab() == DrawPass()) << "the picture is as before the drag";
+    EXPECT_TRUE(SamePicture(Grab(), DrawPass())) << "the picture is as before the drag";
 }
 
 TEST_F(MapItemsTest, HandsetWaypointsDoNotMoveAndTheMapPansInstead)
